A stored case has no place for a note on what it covers or why its results last changed. Let maintainers keep a hand-written `README.md` beside a case's stored files: comparing a run should ignore it, and storing new results should leave it untouched.

Stored results are only numbers and text fields, so the reason a case exists has to be recorded somewhere, and the natural place is the case's own folder. Two pieces of code prevent that today. `CompareRun` puts every regular file of `expectedDir` except `history.txt` into `stored`, so a `README.md` counts as a result, is looked up in `written`, and is probably reported as a file that the run failed to write. `StoreRun` then calls `fs::remove_all(expectedDir)`, which deletes the note at the next update.

Both have to change together, because ignoring the note while comparing is of little use if the next update deletes it. In `CompareRun` I exclude `README.md` by name, next to `history.txt`. I could instead accept only stored files that start with the case name and an underscore, but that would silently hide a stray or misnamed stored file, which is worth reporting. One fixed name keeps the exception narrow, so `notes.txt` still counts as a result.

In `StoreRun` the folder itself can no longer be removed. I create it if needed, then remove each entry except `README.md`, including the `History` subfolder, so files that the run no longer writes still drop out. Creating the folder first matters because `fs::directory_iterator` throws on a missing folder, which is the normal state for a new case. The paths are collected before anything is deleted, since the standard leaves it unspecified whether an iterator notices entries removed during the iteration. Reading the note into memory and writing it back would also work, but an error between the two steps would lose it.

Take a folder with `Case_flux.csv`, `history.txt` and `README.md`. Today `stored` becomes `Case_flux.csv` and `README.md`, and storing again deletes all three files first. With the change `stored` holds only `Case_flux.csv`, and storing again clears the other two files but keeps the note. A folder without a note gives the same `stored` set as before. A test should store a run, add a `README.md`, expect no mismatches, store again and find the note's text unchanged, and also check that a stale result file is gone. Whether the update script clears the folder itself still has to be checked.

@@ -245,10 +245,12 @@
   const std::string runFolder = RunFolderText(runDir);
 
   std::set<std::string> stored;
-  // history.txt is the list of history files, not a result, so it is left out.
-  for (const auto& e : fs::directory_iterator(expectedDir))
-    if (e.is_regular_file() && e.path().filename() != "history.txt")
-      stored.insert(e.path().filename().string());
+  // history.txt is the list of history files, and README.md holds notes about the case. Neither is
+  // a result, so both are left out.
+  for (const auto& e : fs::directory_iterator(expectedDir)) {
+    const fs::path f = e.path().filename();
+    if (e.is_regular_file() && f != "history.txt" && f != "README.md") stored.insert(f.string());
+  }
   const std::set<std::string> written = ResultFiles(runDir, name);
   for (const auto& f : stored)
     if (written.contains(f))
@@ -281,9 +283,14 @@
 std::vector<std::string> StoreRun(const fs::path& expectedDir, const fs::path& runDir,
                                   const std::string& name) {
   const std::string runFolder = RunFolderText(runDir);
-  // Old copies are cleared first, so files the run no longer writes drop out.
-  fs::remove_all(expectedDir);
   fs::create_directories(expectedDir);
+  // Old copies are cleared first, so files the run no longer writes drop out. README.md is written
+  // by hand and stays. The paths are collected before any is removed, because it is unspecified
+  // whether a directory_iterator sees entries removed while it runs.
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(expectedDir))
+    if (e.path().filename() != "README.md") old.push_back(e.path());
+  for (const auto& p : old) fs::remove_all(p);
   std::vector<std::string> stored;
   for (const auto& f : ResultFiles(runDir, name)) {
     WriteTextLines(expectedDir / f, ReadNormalised(runDir / f, runFolder));
